When a model takes the name of a model that was deleted or renamed since the model list's last save, and is then renamed itself, saving its phase or point list overwrites the other model's file. Deleting such a model also goes wrong. The same file is then queued for set-aside twice, and a model renamed back to its own old name is held as if its file were a deleted model's. Until the model list saves, each of these files should count as the file of exactly one model, so that no list save destroys another model's data or is held without cause.

The bookkeeping between two saves of the model list consists of two independent vectors. g_deleted_models holds file names of deleted models, and g_renamed holds pairs of the name the files know and the name in the table. Both answer the same question, namely which model a file on disk belongs to when its name no longer tells. Nothing makes them agree, and that is where the trouble starts.

note_renamed_model looks for a Rename whose current name is the old name. If it finds none and the names differ by more than letter case, it pushes {old, now}. That assumes the file called old is the model's own. The assumption fails for a model that was created after another model gave up the name, because the file of that name still belongs to the earlier model.

Take a saved model 'Part'. The user deletes it, adds a new 'Part' and renames that one to 'Bracket'. Today g_deleted_models holds "Part" and g_renamed holds {"Part", "Bracket"}. In save_model, saved_name_of("Bracket") returns "Part". This differs from the model's name, so owner becomes the empty string without other_owner being asked. The new model is therefore written into the deleted model's Part.mod.

That is the worst outcome, because the file is lost to a model that never owned it. The model list's Cancel is supposed to bring the deleted 'Part' back, and by then its file holds something else. The same happens when the first 'Part' was renamed rather than deleted: g_renamed then has two entries with the same saved name, and two models claim one file.

Deletion has the mirror problem. note_deleted_model pushes the name unconditionally once it has resolved a rename. If 'Part' is renamed to 'Bracket', a new 'Part' is added and then deleted, "Part" lands in g_deleted_models although its file is Bracket's. If the user then renames 'Bracket' back to 'Part', the Rename entry disappears but the deleted entry stays. other_owner("Part") now answers "the deleted model 'Part'", and the list save is held for a file that is the model's own.

save_all_models is affected as well. It builds gone from both vectors, so in these sequences "Part" appears twice and the same file is prepared for set-aside or for the copy aside twice within one change of the folder. Whether FolderCommit tolerates the repetition still has to be checked, but one change should not depend on it.

A narrow fix would add an other_owner check to both note functions and leave the vectors alone. That would work, but the rule that a file has one owner would still be spread over two containers and several functions. I prefer to keep one list with one entry per file, inside a small class that is the only code able to change it. An entry has the saved name and the current name, and an empty current name means the model is deleted. An empty name can carry that meaning because the name rule refuses it for models.

The central rule sits in ModelFileOwners::rename_model and delete_model. Both first look for an entry whose current name is the model's, because such a model has a known file whatever its present name is. Only when there is none does rename_model ask other_owner; delete_model asks it either way, after erasing any entry it found. If the file of that name is already another model's, the model at hand has no file, so there is nothing to record. Checking in the other order would break a model that was itself renamed onto a vacated name.

With the new code the first example leaves one entry, {"Part", ""}. Renaming the new 'Part' finds no entry with that current name, and other_owner("Part") is not empty, so the list stays as it is. file_of("Bracket") returns "Bracket", other_owner("Bracket") is empty, and the model goes into Bracket.mod. Part.mod is untouched until the model list saves, when gone_names yields "Part" once.

In the second example the rename leaves {"Part", "Bracket"}, and deleting the new 'Part' changes nothing. Renaming 'Bracket' to 'Part' matches the saved name, so the entry is erased and the list is empty. file_of("Part") is then "Part" with no other owner, and the save goes through instead of being held.

Some behaviour has to stay put. The two owner texts are kept word for word because they go into the message box. File names are still compared with equal_ignoring_case, and current names exactly, as before. gone_names returns the deleted models' files first and the renamed ones after them, because gone is built in that order today. One detail differs: when a model goes back to its old name, its entry is erased rather than overwritten by the last one, so the remaining renames keep the order in which they were made.

A model that was just added, and whose name nobody else had, is still recorded under its first name when it is renamed, even if it was never saved. Its list save then uses the first name, as today. I leave that alone because no other model's data is at stake. The comment in save_model, however, says that any renamed model goes into the file of its old name. That now holds only when the file is its own, so the comment has to say so.

The list of files written by phase and point lists stays a separate variable. It answers a different question, namely what Cancel has to undo, and it records whatever file name save_model settled on. With the corrected name it should record "Bracket" in the first example, which Cancel can probably set aside because the table backup has no such model. The exported functions keep their signatures, so the model list, the phase list and the point list call them as before.

Tests should pin down both sequences, each with the first 'Part' deleted and with it renamed. For the first, a list save after the second rename must leave the bytes of Part.mod unchanged and create Bracket.mod. For the second, save_current_model must return Saved rather than Held. A third case should swap two names through a temporary one and check that each list save still reaches the file its model had before. A last one should save the whole model list after such a sequence and find a single backup with the first model's contents.

@@ -17,14 +17,34 @@
 
 namespace {
 
-// Names of the models deleted since the last save of every model, and the models renamed
-// since then with the name their files have; guarded by the table lock.
-std::vector<std::string> g_deleted_models;
-struct Rename {
-    std::string saved;    // the name the files know
-    std::string current;  // the name in the table
+// The model files whose names no longer tell their models, since the model was renamed or
+// deleted after the last save of every model. Each file is listed once, with the one
+// model it belongs to. A model that took the name of a listed file, and has no entry of
+// its own, has no file yet: its rename or deletion leaves the list as it is.
+class ModelFileOwners {
+  public:
+    void rename_model(const std::string& old, const std::string& now);
+    void delete_model(const std::string& name);
+    void clear() { files_.clear(); }
+
+    // The name under which the files know the model of that name: the name it had before
+    // a rename that the model list has not saved yet, else its own.
+    std::string file_of(const std::string& model) const;
+    // The model whose file the file of the name still is, when that is not the model that
+    // now has the name: a deleted model, or a renamed one (until the model list saves).
+    // Empty when the file is the model's own.
+    std::string other_owner(const std::string& name) const;
+    // The names of the listed files: those of deleted models, then those of renamed ones.
+    std::vector<std::string> gone_names() const;
+
+  private:
+    struct File {
+        std::string saved;    // the name the file has
+        std::string current;  // the name of its model in the table; empty: deleted
+    };
+    std::vector<File> files_;
 };
-std::vector<Rename> g_renamed;
+ModelFileOwners g_file_owners;  // guarded by the table lock
 // The model files that a phase or point list wrote since the model list's last save.
 std::vector<std::string> g_written_by_lists;
 
@@ -51,30 +71,66 @@
     return false;
 }
 
-// The name under which the files know the model of that name: the name it had before a
-// rename that the model list has not saved yet, else its own.
-std::string saved_name_of(const std::string& current) {
-    for (const Rename& rename : g_renamed) {
-        if (rename.current == current) {
-            return rename.saved;
-        }
-    }
-    return current;
-}
-
-// The model whose file the file of the name still is, when that is not the model that
-// now has the name: a deleted model, or a renamed one (until the model list saves).
-// Empty when the file is the model's own.
-std::string other_owner(const std::string& name) {
-    for (const Rename& rename : g_renamed) {
-        if (equal_ignoring_case(rename.saved, name)) {
-            return "the model '" + rename.current + "' (renamed from '" + rename.saved + "')";
-        }
-    }
-    if (contains_ignoring_case(g_deleted_models, name)) {
-        return "the deleted model '" + name + "'";
+void ModelFileOwners::rename_model(const std::string& old, const std::string& now) {
+    for (auto file = files_.begin(); file != files_.end(); ++file) {
+        if (file->current == old) {
+            if (equal_ignoring_case(file->saved, now)) {
+                files_.erase(file);  // back to the name of its file
+            } else {
+                file->current = now;  // renamed again: its file still has the first name
+            }
+            return;
+        }
+    }
+    if (!equal_ignoring_case(old, now) && other_owner(old).empty()) {
+        files_.push_back({old, now});
+    }
+}
+
+void ModelFileOwners::delete_model(const std::string& name) {
+    std::string saved = name;
+    for (auto file = files_.begin(); file != files_.end(); ++file) {
+        if (file->current == name) {
+            saved = file->saved;  // its file has the old name
+            files_.erase(file);
+            break;
+        }
+    }
+    if (other_owner(saved).empty()) {
+        files_.push_back({saved, ""});
+    }
+}
+
+std::string ModelFileOwners::file_of(const std::string& model) const {
+    for (const File& file : files_) {
+        if (file.current == model) {
+            return file.saved;
+        }
+    }
+    return model;
+}
+
+std::string ModelFileOwners::other_owner(const std::string& name) const {
+    for (const File& file : files_) {
+        if (equal_ignoring_case(file.saved, name)) {
+            return file.current.empty() ? "the deleted model '" + name + "'"
+                                        : "the model '" + file.current + "' (renamed from '" +
+                                              file.saved + "')";
+        }
     }
     return "";
+}
+
+std::vector<std::string> ModelFileOwners::gone_names() const {
+    std::vector<std::string> names;
+    for (const bool deleted : {true, false}) {
+        for (const File& file : files_) {
+            if (file.current.empty() == deleted) {
+                names.push_back(file.saved);
+            }
+        }
+    }
+    return names;
 }
 
 std::string model_file_path(const std::string& name) {
@@ -107,9 +163,9 @@
     const ReportCapture reports;
     const ModelRecord& model = model_table[slot];
     // A model renamed since the model list's last save is saved into the file of its old
-    // name, which the index still lists; the model list's save moves it.
-    const std::string file_name = saved_name_of(name_of(model));
-    owner = file_name == name_of(model) ? other_owner(file_name) : "";
+    // name, when that file is its own; the model list's save moves it.
+    const std::string file_name = g_file_owners.file_of(name_of(model));
+    owner = file_name == name_of(model) ? g_file_owners.other_owner(file_name) : "";
     if (!owner.empty()) {
         return failures;
     }
@@ -157,11 +213,7 @@
             without_points.push_back(name_of(model));
         }
     }
-    std::vector<std::string> gone = g_deleted_models;
-    for (const Rename& rename : g_renamed) {
-        gone.push_back(rename.saved);
-    }
-    for (const std::string& name : gone) {
+    for (const std::string& name : g_file_owners.gone_names()) {
         // A model of that name since added or kept writes its file there: the old file
         // is copied aside instead.
         if ((named_in_table(name) ? prepare_copy_aside(name, commit)
@@ -174,8 +226,7 @@
         failures.folder = commit.commit() != 0;
     }
     if (!failures.any()) {
-        g_deleted_models.clear();
-        g_renamed.clear();
+        g_file_owners.clear();
         g_written_by_lists.clear();
     }
     failures.reasons = reports.details();
@@ -230,40 +281,18 @@
 
 void note_renamed_model(const char (&old_name)[NAME_SIZE], const char (&new_name)[NAME_SIZE]) {
     const TableLock lock;
-    const std::string old(old_name, field_length(old_name));
-    const std::string now(new_name, field_length(new_name));
-    for (Rename& rename : g_renamed) {
-        if (rename.current == old) {
-            rename.current = now;  // renamed again: the files still know the first name
-            if (equal_ignoring_case(rename.saved, now)) {
-                rename = g_renamed.back();  // back to the name of its file
-                g_renamed.pop_back();
-            }
-            return;
-        }
-    }
-    if (!equal_ignoring_case(old, now)) {
-        g_renamed.push_back({old, now});
-    }
+    g_file_owners.rename_model(std::string(old_name, field_length(old_name)),
+                               std::string(new_name, field_length(new_name)));
 }
 
 void note_deleted_model(const char (&name)[NAME_SIZE]) {
     const TableLock lock;
-    std::string saved(name, field_length(name));
-    for (auto rename = g_renamed.begin(); rename != g_renamed.end(); ++rename) {
-        if (rename->current == saved) {
-            saved = rename->saved;  // its file has the old name
-            g_renamed.erase(rename);
-            break;
-        }
-    }
-    g_deleted_models.push_back(saved);
+    g_file_owners.delete_model(std::string(name, field_length(name)));
 }
 
 void forget_deleted_models() {
     const TableLock lock;
-    g_deleted_models.clear();
-    g_renamed.clear();
+    g_file_owners.clear();
     g_written_by_lists.clear();
 }
 
